The loader spells out each supplicant C function twice before it can be called: once as a typed slot in the function table, and again as a lookup that pairs a name with that slot by hand. A slot whose lookup is forgotten stays null in a table that counts as complete, and a name paired with another slot of the same type goes unnoticed. An operation should be stated in one place, so that neither mistake can be made when the interface grows. Which functions are looked up, their order and the reported missing name must stay as they are.

The function table `Operations` has 21 slots, each typed with `decltype` from a declaration in the C header and each starting as null. `BindAll` then has a chain of 21 calls to `Bind`, and each call joins a string literal to one of those slots. The two sequences agree today, but only because somebody keeps them in agreement. Nothing in the language connects a slot to its lookup.

The first weakness follows directly. If I add a slot to `Operations` and forget the call in `BindAll`, everything still compiles. The chain yields true, since every lookup that it does contain succeeds, and the table is returned with one null pointer in it. The comment above the chain even warns about this. The failure then comes when a method of `LoadedSupplicantLibrary` calls through the null pointer, which is long after the load has been declared good.

The second weakness is quieter. `Bind` takes its cast from the type of the slot, because `dlsym` only knows the name. Many of the C functions share a signature: `AcContextConfigLeapCredentialsA` and `AcContextConfigMd5CredentialsA` both take a context and two strings, and the PEAP and TTLS functions are alike as well. A literal paired with the wrong slot of the same type therefore compiles, and the lookup succeeds.

A concrete case shows what that costs. Suppose the literal "AcContextConfigMd5CredentialsA" stood next to `o.contextConfigLeapCredentials`. Under the present lines the load succeeds, and `ContextConfigLeapCredentials` hands the user and password to the MD5 function. The caller gets a context back and has no hint that the wrong function ran. The comment on `Bind` admits that such a pairing would go unnoticed, and I would rather remove the possibility than keep the warning.

The cause of both problems is that the same fact is written down more than once. What is really needed per operation is its C name, because the type follows from the name through `decltype`, and the lookup string is the name itself. So I want one list of the 21 names, with the slots and the lookups both expanded from it. In C++ only the preprocessor can turn an identifier into a string literal, so the list has to be a macro that takes another macro as its argument.

With that list, `TESSALY_OPERATION_SLOT` turns `AcStatusNumber` into a member of type `decltype(&::AcStatusNumber)`, and `TESSALY_BIND_OPERATION` turns the same entry into a call of `Bind` with "AcStatusNumber" and `o.AcStatusNumber`. An entry in the list always has both a slot and a lookup. A method that calls an operation absent from the list does not compile, because the member does not exist. A misspelled entry does not compile either, because the C header has no such declaration.

I considered keeping the present camelCase slot names by giving each entry two arguments, a slot name and a C name. That would leave the methods of `LoadedSupplicantLibrary` untouched, but the pairing would again be made by hand, and the LEAP and MD5 mix-up would remain possible inside the list. If the slot bears the C function's own name, there is no pair to get wrong. The price is that every call through `ac_` has to use the new member names, which is mechanical and checked by the compiler.

Two other routes do not hold up. A `static_assert` on the size of `Operations` against a count of lookups would catch a forgotten line, but not a swapped name. A template that takes the function's address as an argument would look tidier than a macro, but it would make the program refer to the symbol itself. That risks needing the library at link time, whereas the present code uses the declarations only inside `decltype`, where nothing is referenced. The macro keeps that property.

Name lookup inside the struct needs a moment's thought, since a member and a global function now have the same name. The type is written as `decltype(&::name)` with a leading `::`, so it always refers to the global declaration and never to the member being declared. Calls such as `ac_.AcContextType(context)` look the name up in `Operations`, so they reach the slot and not the global function. There is no ambiguity in either direction.

The order of the list matters for what a user reads. The && chain stops at the first failed lookup, and `missing` keeps that name. I keep the list in the order of the present chain, from `AcGlobalOpenContextA` to `AcCredentialsNumber`. For a library that lacks both `AcStatusNumber` and `AcAdapterQuery`, the present lines leave "AcStatusNumber" in `missing`, and the expanded chain leaves the same text there. The comment on the list should say that its order has this effect, so nobody sorts it alphabetically without thinking.

The expansion starts every lookup with &&, so the chain needs something on its left. A leading `true` provides that, and it does not affect the result: with all 21 lookups successful `all` is true, and with any one failing it is false and `BindAll` returns `std::nullopt`. Short-circuiting works as before, so no lookup runs after a failed one. I prefer this to a special first entry, because then every line of the list has the same form.

On the calling side, only the member names change. `ContextRelease` still compares the result with 0, the strings other than the passphrase are still temporaries that live until the end of the call, and `ContextConfigWpaEx` still passes a null pointer for an absent passphrase or an empty key. The PEAP and TTLS methods still go through `Tunnel`, so their two signatures must still match. I see a small gain in reading too: a method now shows exactly which symbol it ends in, including the spelling of `AcContextConfigTTLSCredentialsA`.

There are limits I should state honestly in the comments. The list guarantees that name, type and slot belong together, but it cannot verify that the shared object really implements the signature in the C header, because `dlsym` returns an untyped address. The macros also hide the members from a plain search for their declarations. I limit this by undefining each helper macro right after its use, and the list itself after `BindAll`, so nothing leaks into the rest of the file.

For callers nothing changes: `LoadSupplicantLibrary` gives `kOperationMissing` for an incomplete library, and the session interface keeps its methods. A test should pin down that a library without one given operation is refused with that name, and that with two operations absent the earlier name is reported. It is also worth checking that the LEAP and MD5 methods, and likewise PEAP and TTLS, each arrive at their own C function, since those are among the pairs that the type system alone cannot tell apart.

@@ -4,6 +4,10 @@
  * works does a LoadedSupplicantLibrary take over the handle and the function table. A failure at
  * any of these steps ends in NotLoaded, whose result still carries an object that can be called.
  * The lazy wrapper goes through this once and keeps the outcome.
+ *
+ * The C functions stand in one list, TESSALY_SUPPLICANT_OPERATIONS. The function table and the
+ * lookups are both expanded from it, so a new operation is added there and then called by a method
+ * of LoadedSupplicantLibrary.
  */
 #include "dot1x/supplicant_loader.h"
 
@@ -43,36 +47,52 @@
   void* handle_ = nullptr;
 };
 
-// The library's functions, typed by their declarations in the C header.
+// Every operation asked of the library, by its name in the C header, which is also its symbol in
+// the shared object. Each entry becomes a typed slot in Operations and a lookup in BindAll, so an
+// operation has both or neither. An entry that the C header does not declare does not compile.
+// The lookups run in the order of this list, so the order decides which name is reported for a
+// library that lacks several operations.
+#define TESSALY_SUPPLICANT_OPERATIONS(OPERATION) \
+  /* Contexts, adapters and statuses. */         \
+  OPERATION(AcGlobalOpenContextA)                \
+  OPERATION(AcContextType)                       \
+  OPERATION(AcContextRelease)                    \
+  OPERATION(AcIterateAdapters)                   \
+  OPERATION(AcIterateAdaptersNext)               \
+  OPERATION(AcAdapterGetMacAddress)              \
+  OPERATION(AcStatusNumber)                      \
+  OPERATION(AcContextCopyHandle)                 \
+  /* Settings of an adapter. */                  \
+  OPERATION(AcAdapterSet8021xValues)             \
+  OPERATION(AcContextConfigWpa)                  \
+  OPERATION(AcContextConfigWpaEx)                \
+  OPERATION(AcContextConfigResumption)           \
+  /* Credentials. */                             \
+  OPERATION(AcContextConfigLeapCredentialsA)     \
+  OPERATION(AcContextConfigMd5CredentialsA)      \
+  OPERATION(AcContextConfigPeapCredentialsA)     \
+  OPERATION(AcContextConfigTTLSCredentialsA)     \
+  OPERATION(AcContextConfigTLSCredentialsA)      \
+  /* The authentication itself. */               \
+  OPERATION(AcAdapterAuthenticate)               \
+  OPERATION(AcAdapterAuthenticateStop)           \
+  OPERATION(AcAdapterQuery)                      \
+  OPERATION(AcCredentialsNumber)
+
+// The library's functions, typed by their declarations in the C header. A slot bears the name of
+// its C function, so there is no second name that could be paired with the wrong one.
 struct Operations {
-  // decltype lets the compiler check the calls in LoadedSupplicantLibrary against the C header.
-  // The null defaults do not leave BindAll, which returns a table only when its lookups all
-  // succeed.
-  decltype(&::AcGlobalOpenContextA) globalOpenContext = nullptr;
-  decltype(&::AcContextType) contextType = nullptr;
-  decltype(&::AcContextRelease) contextRelease = nullptr;
-  decltype(&::AcIterateAdapters) iterateAdapters = nullptr;
-  decltype(&::AcIterateAdaptersNext) iterateAdaptersNext = nullptr;
-  decltype(&::AcAdapterGetMacAddress) adapterGetMacAddress = nullptr;
-  decltype(&::AcStatusNumber) statusNumber = nullptr;
-  decltype(&::AcContextCopyHandle) contextCopyHandle = nullptr;
-  decltype(&::AcAdapterSet8021xValues) adapterSet8021xValues = nullptr;
-  decltype(&::AcContextConfigWpa) contextConfigWpa = nullptr;
-  decltype(&::AcContextConfigWpaEx) contextConfigWpaEx = nullptr;
-  decltype(&::AcContextConfigResumption) contextConfigResumption = nullptr;
-  decltype(&::AcContextConfigLeapCredentialsA) contextConfigLeapCredentials = nullptr;
-  decltype(&::AcContextConfigMd5CredentialsA) contextConfigMd5Credentials = nullptr;
-  decltype(&::AcContextConfigPeapCredentialsA) contextConfigPeapCredentials = nullptr;
-  decltype(&::AcContextConfigTTLSCredentialsA) contextConfigTtlsCredentials = nullptr;
-  decltype(&::AcContextConfigTLSCredentialsA) contextConfigTlsCredentials = nullptr;
-  decltype(&::AcAdapterAuthenticate) adapterAuthenticate = nullptr;
-  decltype(&::AcAdapterAuthenticateStop) adapterAuthenticateStop = nullptr;
-  decltype(&::AcAdapterQuery) adapterQuery = nullptr;
-  decltype(&::AcCredentialsNumber) credentialsNumber = nullptr;
-};
-
-// The slot's type alone decides the cast, since dlsym knows nothing but the name; a name paired
-// with another slot of the same type would go unnoticed.
+  // decltype lets the compiler check the calls in LoadedSupplicantLibrary against the C header,
+  // and the leading :: keeps it on the C function and off the slot of the same name. The null
+  // defaults do not leave BindAll, which returns a table only when its lookups all succeed.
+#define TESSALY_OPERATION_SLOT(name) decltype(&::name) name = nullptr;
+  TESSALY_SUPPLICANT_OPERATIONS(TESSALY_OPERATION_SLOT)
+#undef TESSALY_OPERATION_SLOT
+};
+
+// The slot's type alone decides the cast, since dlsym knows nothing but the name. BindAll takes
+// the name and the slot from the same list entry, so they always belong together; whether the
+// library's function really has the declared signature cannot be checked here.
 template <typename Function>
 bool Bind(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(::dlsym(handle, name));
@@ -84,32 +104,17 @@
 std::optional<Operations> BindAll(void* handle, std::string& missing) {
   Operations o;
   // The && chain stops at the first failed lookup, so `missing` keeps that name: with
-  // AcStatusNumber and AcAdapterQuery both absent, it holds AcStatusNumber. A field added to
-  // Operations needs a line here too, or it stays null in a table that counts as complete.
-  const bool all = Bind(handle, "AcGlobalOpenContextA", o.globalOpenContext, missing) &&
-                   Bind(handle, "AcContextType", o.contextType, missing) &&
-                   Bind(handle, "AcContextRelease", o.contextRelease, missing) &&
-                   Bind(handle, "AcIterateAdapters", o.iterateAdapters, missing) &&
-                   Bind(handle, "AcIterateAdaptersNext", o.iterateAdaptersNext, missing) &&
-                   Bind(handle, "AcAdapterGetMacAddress", o.adapterGetMacAddress, missing) &&
-                   Bind(handle, "AcStatusNumber", o.statusNumber, missing) &&
-                   Bind(handle, "AcContextCopyHandle", o.contextCopyHandle, missing) &&
-                   Bind(handle, "AcAdapterSet8021xValues", o.adapterSet8021xValues, missing) &&
-                   Bind(handle, "AcContextConfigWpa", o.contextConfigWpa, missing) &&
-                   Bind(handle, "AcContextConfigWpaEx", o.contextConfigWpaEx, missing) &&
-                   Bind(handle, "AcContextConfigResumption", o.contextConfigResumption, missing) &&
-                   Bind(handle, "AcContextConfigLeapCredentialsA", o.contextConfigLeapCredentials, missing) &&
-                   Bind(handle, "AcContextConfigMd5CredentialsA", o.contextConfigMd5Credentials, missing) &&
-                   Bind(handle, "AcContextConfigPeapCredentialsA", o.contextConfigPeapCredentials, missing) &&
-                   Bind(handle, "AcContextConfigTTLSCredentialsA", o.contextConfigTtlsCredentials, missing) &&
-                   Bind(handle, "AcContextConfigTLSCredentialsA", o.contextConfigTlsCredentials, missing) &&
-                   Bind(handle, "AcAdapterAuthenticate", o.adapterAuthenticate, missing) &&
-                   Bind(handle, "AcAdapterAuthenticateStop", o.adapterAuthenticateStop, missing) &&
-                   Bind(handle, "AcAdapterQuery", o.adapterQuery, missing) &&
-                   Bind(handle, "AcCredentialsNumber", o.credentialsNumber, missing);
+  // AcStatusNumber and AcAdapterQuery both absent, it holds AcStatusNumber. Each list entry
+  // expands to "&& Bind(...)", and the leading true is only the left side of the first &&.
+#define TESSALY_BIND_OPERATION(name) && Bind(handle, #name, o.name, missing)
+  const bool all = true TESSALY_SUPPLICANT_OPERATIONS(TESSALY_BIND_OPERATION);
+#undef TESSALY_BIND_OPERATION
   if (!all) return std::nullopt;
   return o;
 }
+
+// Slots and lookups are complete; nothing below expands the list again.
+#undef TESSALY_SUPPLICANT_OPERATIONS
 
 // A thumbprint record for the call, or none.
 class ThumbprintArgument {
@@ -127,7 +132,8 @@
 };
 
 // The C functions behind the session's interface: texts become
-// NUL-terminated copies, thumbprints records, "none" a null pointer.
+// NUL-terminated copies, thumbprints records, "none" a null pointer. The slots in ac_ bear the C
+// names, so each method shows the symbol its call ends in.
 class LoadedSupplicantLibrary final : public SupplicantLibrary {
  public:
   // Holds the object open for as long as the copied function pointers are used. Contexts obtained
@@ -139,61 +145,61 @@
   AcContext GlobalOpenContext(std::string_view modelName) override {
     // The temporary string lives to the end of this full expression, so its pointer is valid
     // during the call and not after. The same goes for the other temporary texts passed below.
-    return ac_.globalOpenContext(std::string(modelName).c_str());
-  }
-  std::int32_t ContextType(AcContext context) override { return ac_.contextType(context); }
-  bool ContextRelease(AcContext context) override { return ac_.contextRelease(context) != 0; }
-  AcContext IterateAdapters(AcContext global) override { return ac_.iterateAdapters(global); }
-  AcContext IterateAdaptersNext(AcContext iterator) override { return ac_.iterateAdaptersNext(iterator); }
+    return ac_.AcGlobalOpenContextA(std::string(modelName).c_str());
+  }
+  std::int32_t ContextType(AcContext context) override { return ac_.AcContextType(context); }
+  bool ContextRelease(AcContext context) override { return ac_.AcContextRelease(context) != 0; }
+  AcContext IterateAdapters(AcContext global) override { return ac_.AcIterateAdapters(global); }
+  AcContext IterateAdaptersNext(AcContext iterator) override { return ac_.AcIterateAdaptersNext(iterator); }
   AcContext AdapterGetMacAddress(AcContext adapter, MacAddress& mac) override {
-    return ac_.adapterGetMacAddress(adapter, mac.data());
-  }
-  std::int32_t StatusNumber(AcContext statusOrRequest) override { return ac_.statusNumber(statusOrRequest); }
-  AcContext ContextCopyHandle(AcContext adapter) override { return ac_.contextCopyHandle(adapter); }
+    return ac_.AcAdapterGetMacAddress(adapter, mac.data());
+  }
+  std::int32_t StatusNumber(AcContext statusOrRequest) override { return ac_.AcStatusNumber(statusOrRequest); }
+  AcContext ContextCopyHandle(AcContext adapter) override { return ac_.AcContextCopyHandle(adapter); }
   AcContext AdapterSet8021xValues(AcContext adapter, std::int32_t a, std::int32_t b, std::int32_t c,
                                   std::int32_t d) override {
-    return ac_.adapterSet8021xValues(adapter, a, b, c, d);
+    return ac_.AcAdapterSet8021xValues(adapter, a, b, c, d);
   }
   AcContext ContextConfigWpa(AcContext adapter, std::int32_t enable) override {
-    return ac_.contextConfigWpa(adapter, enable);
+    return ac_.AcContextConfigWpa(adapter, enable);
   }
   AcContext ContextConfigWpaEx(AcContext adapter, std::int32_t enable, std::optional<std::string_view> passphrase,
                                std::string_view ssid, std::span<const std::uint8_t> key) override {
     // Keeps no passphrase apart from an empty one: std::nullopt becomes a null pointer, an empty
     // text a pointer to a lone NUL. The copy has a name because the next statement still needs it.
     const std::optional<std::string> phrase = passphrase ? std::optional<std::string>(*passphrase) : std::nullopt;
-    return ac_.contextConfigWpaEx(adapter, enable, phrase ? phrase->c_str() : nullptr, std::string(ssid).c_str(),
-                                  key.empty() ? nullptr : key.data(), static_cast<std::uint32_t>(key.size()));
+    return ac_.AcContextConfigWpaEx(adapter, enable, phrase ? phrase->c_str() : nullptr, std::string(ssid).c_str(),
+                                    key.empty() ? nullptr : key.data(), static_cast<std::uint32_t>(key.size()));
   }
   AcContext ContextConfigResumption(AcContext adapter, std::int32_t mode) override {
-    return ac_.contextConfigResumption(adapter, mode);
+    return ac_.AcContextConfigResumption(adapter, mode);
   }
   AcContext ContextConfigLeapCredentials(AcContext context, std::string_view user, std::string_view password) override {
-    return ac_.contextConfigLeapCredentials(context, std::string(user).c_str(), std::string(password).c_str());
+    return ac_.AcContextConfigLeapCredentialsA(context, std::string(user).c_str(), std::string(password).c_str());
   }
   AcContext ContextConfigMd5Credentials(AcContext context, std::string_view user, std::string_view password) override {
-    return ac_.contextConfigMd5Credentials(context, std::string(user).c_str(), std::string(password).c_str());
+    return ac_.AcContextConfigMd5CredentialsA(context, std::string(user).c_str(), std::string(password).c_str());
   }
   AcContext ContextConfigPeapCredentials(AcContext context, const AcTunnelCredentials& c) override {
-    return Tunnel(ac_.contextConfigPeapCredentials, context, c);
+    return Tunnel(ac_.AcContextConfigPeapCredentialsA, context, c);
   }
   AcContext ContextConfigTtlsCredentials(AcContext context, const AcTunnelCredentials& c) override {
     // Tunnel's parameter has the PEAP function's type, so this compiles only while both C
     // declarations have the same signature.
-    return Tunnel(ac_.contextConfigTtlsCredentials, context, c);
+    return Tunnel(ac_.AcContextConfigTTLSCredentialsA, context, c);
   }
   AcContext ContextConfigTlsCredentials(AcContext context, const AcTlsCredentials& c) override {
     const ThumbprintArgument server(c.serverThumbprint);
     const ThumbprintArgument client(c.clientThumbprint);
-    return ac_.contextConfigTlsCredentials(context, std::string(c.identity).c_str(), server.get(), client.get(),
-                                           std::string(c.serverName).c_str(), c.flagA, c.flagB);
+    return ac_.AcContextConfigTLSCredentialsA(context, std::string(c.identity).c_str(), server.get(), client.get(),
+                                              std::string(c.serverName).c_str(), c.flagA, c.flagB);
   }
   AcContext AdapterAuthenticate(AcContext adapter, std::int32_t flags) override {
-    return ac_.adapterAuthenticate(adapter, flags);
-  }
-  AcContext AdapterAuthenticateStop(AcContext adapter) override { return ac_.adapterAuthenticateStop(adapter); }
-  AcContext AdapterQuery(AcContext adapter, std::int32_t flags) override { return ac_.adapterQuery(adapter, flags); }
-  std::int32_t CredentialsNumber(AcContext request) override { return ac_.credentialsNumber(request); }
+    return ac_.AcAdapterAuthenticate(adapter, flags);
+  }
+  AcContext AdapterAuthenticateStop(AcContext adapter) override { return ac_.AcAdapterAuthenticateStop(adapter); }
+  AcContext AdapterQuery(AcContext adapter, std::int32_t flags) override { return ac_.AcAdapterQuery(adapter, flags); }
+  std::int32_t CredentialsNumber(AcContext request) override { return ac_.AcCredentialsNumber(request); }
 
  private:
   // PEAP and TTLS take the same arguments.
